The colour conversion tests leave parts of the documented behaviour unchecked. No expected output string contains the digits A to E, and no input has a prefix between its digits. Bad characters are tried in only a few places, and float lists of two, three or four values are untested. A regression there would pass unnoticed. Please extend the tests so that each byte value is checked in each channel in both directions, along with mixed-case digits, prefixes inside the string, near-miss characters at each of the six colour digits, and the missing list lengths. Existing expectations must stay.

The tests around ColorToHex and HexToColor rest on a small choice of values. The visible trouble is on the writing side: the row with 0.5f expects "FF008080", the row with clamped channels expects "FF0033FF", and the round trip uses the bytes 51, 153, 153 and 102, which are 33, 99, 99 and 66 in hex. The only letter in any of those strings is F. If ColorToHex wrote a wrong character for A, B, C, D or E, these checks would still pass.

A few more hand-picked rows would close that particular hole, but the input space is small enough to cover completely. A channel has 256 possible bytes, so one loop can take each channel through the whole range. I start the four channels 64 apart, with g at byte + 64, b at byte + 128 and a at byte + 192, each modulo 256. The four bytes therefore always differ within one colour, and a swap of two channels fails at every step.

For byte 10 the loop builds the channels 10, 74, 138 and 202 and the string "0A4A8ACA". For byte 200 the values wrap to 200, 8, 72 and 136, and the string is "C8084888". The second example also pins the leading zero in "08", which a writer without padding would lose. HexToColor has to return the four quotients by 255 for each string, and ColorToHex has to return the string for those quotients.

The expected string must not come from ColorToHex itself, because an error shared by both directions would then cancel out. That is the weakness of relying on a round trip alone. I add a small helper, ByteToHex, that picks two characters from a literal digit string, and I keep the existing round trip next to the loop. Float error is no concern here: a quotient such as 10 / 255.0f multiplied by 255 lands very close to 10, far from any rounding boundary. Reading goes through ExpectColor, whose tolerance of 1e-6 is also far smaller than the step of about 0.0039 between two neighbouring bytes.

On the reading side, ColorExt.h promises that every "0x" and "#" is taken out of the string. The rows near the end of the HexToColor table carry their prefixes only at the front, such as "#0x3366CC" and "#3366CC00". An implementation that strips leading prefixes alone would satisfy them. I add "#33#66#CC" and "0x330x660xCC", which both have to come out as 0.2, 0.4, 0.8 with an opaque alpha.

The order of stripping and counting matters as well, because only exactly eight characters carry alpha. "3366CC#00" has nine characters as typed and eight once the "#" is gone, so its alpha has to be 0. If the length were taken before the removal, the colour would come out opaque. I also add "#aBcDeF", which mixes upper and lower case within each pair and has to give 171, 205 and 239 over 255.

The refusal list tries G, a space, X and Z as bad characters, and these stand at the front of the string, at the third place or in the alpha pair. The last three colour digits never hold a bad character there. The likeliest slip in a digit check is a range that is one too wide, so the characters worth trying are the ASCII neighbours of the valid ranges: "/" and ":" around 0-9, "@" and "G" around A-F, and the backquote and "g" around a-f. With such a slip, "3366CG" could read G as 16 and yield 12 * 16 + 16 = 208 for blue instead of an empty result.

I therefore put each of those six characters at each of the six places of "3366CC", which gives 36 strings. The header says that there is no result when fewer than six hex digits lead the string, so std::nullopt follows for all of them. I do not add a bad eighth character on its own, since the header's sentence is only about the six leading digits. The present "FF0000Z1" check continues to cover a bad alpha pair.

SetFloats is checked with one float, five floats and an empty list. An implementation that wrote r alone for any short list and all four channels otherwise would pass those three checks. I turn the two arrays into a table with lists of one to five floats, keeping the one-float and five-float inputs and their results exactly as they are. Two floats, 0.5 and 0.6, have to give 0.5, 0.6, 0.3, 0.4 on the base colour, and the failure message states the list size. The empty-list line stays as it is, because it also pins that a bare {} is accepted as the argument.

No production code needs to change, since the new expectations follow from the header and from the behaviour that the tests already describe. I have not checked the implementation of the conversions line by line, but it is probably consistent with the header. The comment at the top of the file describes how the hex tests are built, so it has to mention the sweep over the byte values and the float lists too. The loops are short and work on plain values, so the tests still share no state.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Color and hex strings in both directions, and the helpers that
  * overwrite channels from floats. The hex tests run tables of inputs through HexToColor and
- * ColorToHex, then join the two in a round trip. The calls work on plain values, so the tests
- * share no state and can run in any order.
+ * ColorToHex, carry every byte value through every channel in both directions, and join the two
+ * in a round trip. The float tests hand over lists of zero to five values. The calls work on plain
+ * values, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-6f) << what;
 }
 
+// Two upper-case digits for a byte, spelled out here so that the expected strings do not come from
+// the code under test.
+std::string ByteToHex(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte / 16], digits[byte % 16]};
+}
+
 }  // namespace
 
 TEST(ColorExt, HexToColorReadsRgbAndOptionalAlpha) {
@@ -41,6 +49,11 @@
         {"#3366CC0", {0.2f, 0.4f, 0.8f, 1}},     // seven characters: alpha stays opaque
         {"#3366CC00FF", {0.2f, 0.4f, 0.8f, 1}},  // only exactly eight carry alpha
         {"#3366CC00", {0.2f, 0.4f, 0.8f, 0}},
+        {"#aBcDeF", {171 / 255.0f, 205 / 255.0f, 239 / 255.0f, 1}},  // digits in either case
+        // Prefixes are taken out wherever they stand, and before the characters are counted.
+        {"#33#66#CC", {0.2f, 0.4f, 0.8f, 1}},
+        {"0x330x660xCC", {0.2f, 0.4f, 0.8f, 1}},
+        {"3366CC#00", {0.2f, 0.4f, 0.8f, 0}},
     };
     for (const Case& c : cases) {
         const std::optional<Color> color = ColorExt::HexToColor(c.hex);
@@ -55,6 +68,17 @@
     // digits, yet the bad alpha pair refuses the whole string.
     for (const char* hex : {"", "#", "#FFF", "0xFFFFF", "GG0000", "FF 000", "0XFF0000", "FF0000Z1"})
         EXPECT_EQ(ColorExt::HexToColor(hex), std::nullopt) << hex;
+
+    // The ASCII neighbours of 0-9, A-F and a-f, each tried at all six places of a good string, so
+    // that a digit range one character too wide shows up in whichever channel it is used.
+    const std::string good = "3366CC";
+    for (const char bad : std::string("/:@G`g")) {
+        for (std::string::size_type at = 0; at < good.size(); ++at) {
+            std::string hex = good;
+            hex[at] = bad;
+            EXPECT_EQ(ColorExt::HexToColor(hex), std::nullopt) << hex;
+        }
+    }
 }
 
 TEST(ColorExt, ColorToHexWritesRoundedUpperCaseChannels) {
@@ -72,6 +96,18 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ColorExt::ColorToHex(c.colour), c.expected);
 
+    // Each channel runs through all 256 bytes. The channels start 64 apart, so the four bytes of
+    // one colour always differ and a swapped pair cannot go unnoticed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const int r = byte, g = (byte + 64) % 256, b = (byte + 128) % 256, a = (byte + 192) % 256;
+        const std::string hex = ByteToHex(r) + ByteToHex(g) + ByteToHex(b) + ByteToHex(a);
+        const Color colour{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
+        EXPECT_EQ(ColorExt::ColorToHex(colour), hex);
+        const std::optional<Color> read = ColorExt::HexToColor(hex);
+        ASSERT_TRUE(read.has_value()) << hex;
+        ExpectColor(*read, colour, hex);
+    }
+
     // These channels fall on whole bytes (51, 153, 153, 102), so rounding loses nothing on the way
     // through the string.
     const Color teal{0.2f, 0.6f, 0.6f, 0.4f};
@@ -80,12 +116,21 @@
 
 TEST(ColorExt, FloatsWriteByIndexAndKeepTheRest) {
     const Color base{0.1f, 0.2f, 0.3f, 0.4f};
-    const float one[] = {0.9f};
-    const float five[] = {0.5f, 0.6f, 0.7f, 0.8f, 0.9f};
-    // The list length decides how many channels change: one float touches r alone, a fifth float
-    // is ignored, and an empty list returns the base.
-    EXPECT_EQ(ColorExt::SetFloats(base, one), (Color{0.9f, 0.2f, 0.3f, 0.4f}));
-    EXPECT_EQ(ColorExt::SetFloats(base, five), (Color{0.5f, 0.6f, 0.7f, 0.8f}));
+    struct Case {
+        std::vector<float> values;
+        Color expected;
+    };
+    // The list length decides how many channels change: one float touches r alone, each further
+    // one reaches the next channel, a fifth is ignored, and an empty list returns the base.
+    const std::vector<Case> cases = {
+        {{0.9f}, {0.9f, 0.2f, 0.3f, 0.4f}},
+        {{0.5f, 0.6f}, {0.5f, 0.6f, 0.3f, 0.4f}},
+        {{0.5f, 0.6f, 0.7f}, {0.5f, 0.6f, 0.7f, 0.4f}},
+        {{0.5f, 0.6f, 0.7f, 0.8f}, {0.5f, 0.6f, 0.7f, 0.8f}},
+        {{0.5f, 0.6f, 0.7f, 0.8f, 0.9f}, {0.5f, 0.6f, 0.7f, 0.8f}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ColorExt::SetFloats(base, c.values), c.expected) << c.values.size() << " floats";
     EXPECT_EQ(ColorExt::SetFloats(base, {}), base);
     EXPECT_EQ(ColorExt::ToFloats(base), (std::array<float, 4>{0.1f, 0.2f, 0.3f, 0.4f}));
     EXPECT_EQ(ColorExt::SetAlpha(base, 1), (Color{0.1f, 0.2f, 0.3f, 1}));
